Stored logical-font records can carry per-script face names such as "Arial Greek" or "Times New Roman CYR". The system treats these as aliases for the plain family in the record's character set, but we pass the alias on as the font's name. Text from such records should be given the plain family (Arial, Courier New, Times New Roman) when the alias matches the record's character set, so that it gets the intended face.

`TLogicalFont::AssignTo` takes the face straight from the record with `Font.SetName(LogFontFace(f))`. For a record with the face "Arial Greek" and character set 161, the class-library font is therefore named "Arial Greek". On Windows that name is not a typeface of its own. It is an alias for Arial in the Greek character set, and there are similar aliases ending in "CE", "CYR", "TUR" and "Baltic". The font layer maps system names like "Arial" to an installed face. It probably doesn't know the aliases, in which case the text falls back to some other face with different widths, though that still has to be checked.

I resolve the alias in `AssignTo`, because this is where a record turns into a font that text is drawn and measured with. Rewriting the name when a record is read or built would be the wrong place, since saving the record again would then store a different face name. `AssignTo` works on a const `f`, so the resolved name goes only to the target font. `AssignLogFont` probably needs nothing of its own, as it should get its result through `AssignTo`.

Cutting a known ending off any face would be too broad, because a real typeface may well have a name that ends in "Greek" or "CE". I therefore require three things: the ending is one of the five, the record's character set is the one that ending stands for, and what remains is Arial, Courier New or Times New Roman. This follows the system's own aliases, which pair the name with a character set. If any condition fails, the face is returned as it is. As the character set must already match, there is no reason to alter it. The comparison is exact, including case, so only the usual spelling is recognised.

With face "Arial Greek" and character set 161, the font's name is "Arial Greek" under the present line and "Arial" under the new one. With the same face and character set 0, the name stays "Arial Greek" in both cases, because 0 matches none of the five entries. "Arial" with 161 also stays as it is, since it has no such ending. The name is set before the height, and the existing comment says a cell height is searched on this record's font alone. A positive record height for an alias is thus fitted to the metrics of the plain family, so the character height can differ from today's along with the face.

A test should check one alias for each of the five endings with its own character set, and cover all three families among them. It should also check that a mismatched character set and an unlisted family such as "Verdana Greek" with 161 keep their names. A last case should compare an alias record of positive height with the same record naming the plain family, and expect the same name and height from both.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 namespace qm {
@@ -162,6 +163,37 @@
 
 namespace {
 
+// The system also knows some families by a name per script, each an alias for the family in one character set:
+// "Arial Greek" is "Arial" in the Greek one.
+struct TScriptAlias
+{
+    std::string_view Ending;
+    TFontCharset CharSet;
+};
+constexpr std::array<TScriptAlias, 5> kScriptAliases = {{
+    {" CE", 238},
+    {" CYR", 204},
+    {" Greek", GREEK_CHARSET},
+    {" TUR", 162},
+    {" Baltic", 186},
+}};
+constexpr std::array<std::string_view, 3> kAliasedFamilies = {"Arial", "Courier New", "Times New Roman"};
+
+// The family a face name stands for in the given character set. A name that is no alias, or the alias of another
+// character set, is returned as it is.
+std::string FamilyOfFace(const std::string& Face, TFontCharset CharSet)
+{
+    const std::string_view face = Face;
+    for (const TScriptAlias& alias : kScriptAliases) {
+        if (alias.CharSet != CharSet || !face.ends_with(alias.Ending))
+            continue;
+        const std::string_view family = face.substr(0, face.size() - alias.Ending.size());
+        if (std::find(kAliasedFamilies.begin(), kAliasedFamilies.end(), family) != kAliasedFamilies.end())
+            return std::string(family);
+    }
+    return Face;
+}
+
 // The character height whose cell (ascent plus descent) comes nearest to Cell pixels without passing it, as the
 // system reads a positive record height (Cell is at least 1). A character is never taller than its cell (the
 // leading above it is never negative), so the search stays within 1 to Cell: the metrics of a face stop growing,
@@ -188,7 +220,7 @@
     const LOGFONTA f = GetLogFont();
     // Everything but the height first, so that a cell height is searched on this record's font alone, whatever
     // the font held before.
-    Font.SetName(LogFontFace(f));
+    Font.SetName(FamilyOfFace(LogFontFace(f), f.lfCharSet));
     Font.SetStyle(LogFontStyles(f));
     Font.SetOrientation(f.lfEscapement);
     Font.SetQuality(f.lfQuality);
